The tests of the cable model and limit line editor cover the files it saves, but they do not check that an opened file puts its name, description and points into the form. A loader that lost a point or swapped the two columns could go unnoticed. Please add coverage, for one cable model and one limit line, that opening a file shows what it holds, including the relative velocity of the cable model, without marking the form as changed. Also cover that New on such an unchanged file asks nothing and empties the name, description and grid.

The comment at the top of these tests lists what they cover: the arrangement per kind, the velocity box, the cell rules, the titles and the saved files. Opening a file is missing from that list. The save direction has a firm anchor in SavedFilesEqualTheHandWrittenOnes, whose name says that the written files are compared with hand-written ones. The opposite direction, from a file to the boxes of the form, deserves the same treatment. An operator who opens a cable model and sees wrong attenuation values may well save them again.

The hand-written files are the natural input. The same saved.zqc and mask.zql that the saving test has to reproduce can be opened through gEdPath, which is the path the next editor loads. The values the form must then show are the ones the saving test types. No new fixture file is needed, and the two directions check each other: if someone alters a fixture, both tests notice.

I need a way to read the grid. Comparing single cells by index would tie the opening test to the order of the rows in the file. The comment above the saving test says that the cable points are entered as 100 before 10 and that the fixture fixes their written order, so that order is already pinned there. For opening, what matters is that each frequency keeps its own value and that no point is lost or invented. A small helper, Points, therefore collects the filled rows as pairs ordered by frequency.

The helper returns a std::multimap and not a std::map, because a limit line may hold the same frequency twice and a map would silently drop the second row. It skips a row only when both of its cells are empty. A half-filled row stays in the result with 0 for the empty cell, so a loader that fills one column only still produces a mismatch. The loop runs to gEdRowLimit, the number of data rows of the open editor, which is 20 for a cable model and 25 for a limit line.

The numbers are read with EdVal, which the program uses for numbers in text and which does not depend on the locale. I prefer that to comparing cell texts, because the test is about the values and not about whether 0.05 is written with its leading zero. The helper needs the header for std::multimap, and I include frame/edval.h directly so that the file does not rely on getting it through another header.

For the cable model, opening saved.zqc must give the name SAVED, the description "two points" and the points 10 with 0.05 and 100 with 0.15. If the loader swapped the columns, the helper would return 0.05 with 10 and 0.15 with 100, and the comparison would fail. For the limit line, mask.zql must give MASK, an empty description, and 1000000 with -30 and 2000000 with -20.5. At present no check ties these values to what the opened form shows.

The cable model has one more pair of boxes that belong together. A velocity of 66 means something quite different in percent than in m/s, so the test checks both that CbXScale is at position 1, the relative kind, and that the number in CbProp is 66. The number is again read with EdVal, which takes the leading number of the text, so a material name after it would not matter. The limit line gets no such branch, since the velocity belongs to the cable model.

Opening must also not count as an edit, so gEdDirty has to be false once the boxes are filled. This leads directly to the second test: New on a file that was opened and left alone has nothing to ask about. The shared workflow documents that New empties the name, the description and every cell, and that the save question comes only when the data changed. The test first expects two points in the grid, because an empty grid after the click would otherwise prove nothing. It then clicks BtNew and expects no points, an empty name and an empty description. I do not assert what gEdDirty is after New. The script simply sets it to false so that closing asks nothing.

Both tests share one trap. Their checks run inside the script passed to Run, and if no editor were shown, the script would not run and the test could pass without checking anything. Run returns false in that case, so each test keeps the result and expects it to be true. This is done outside the lambda, which keeps the nested expectations readable.

Finally, gEdPath is global state, and a path left behind would make a later editor start from that file. Both tests clear it after their loops, and both expect messages to be empty, so a format error or an unexpected save question would fail them. The comment at the top of the file has to mention the opened files as well.

@@ -1,14 +1,17 @@
 // The cable model and limit line editor: its arrangement per kind, the
-// velocity box and its kind, the cell rules, the titles, the saved files.
+// velocity box and its kind, the cell rules, the titles, the opened and the
+// saved files.
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <filesystem>
+#include <map>
 
 #include "editors/ed_fixture.h"
 #include "editors/fmeditor.h"
 #include "files/mdlfile.h"
+#include "frame/edval.h"
 #include "instrfiles/edopen.h"
 
 namespace fs = std::filesystem;
@@ -20,6 +23,18 @@
 // The cast is unchecked. It holds for the cable and limit line kinds, the only ones these tests
 // run.
 FmEditor& Ed(EdForm& f) { return static_cast<FmEditor&>(f); }
+
+// The filled rows of the grid as numbers, ordered by frequency. A limit line may repeat a
+// frequency, hence the multimap. An empty cell next to a filled one counts as 0.
+std::multimap<double, double> Points(const FmEditor& e) {
+    std::multimap<double, double> points;
+    for (int row = 0; row < gEdRowLimit; ++row) {
+        const std::string x = e.TbCol1[row]->text().toStdString();
+        const std::string y = e.TbCol2[row]->text().toStdString();
+        if (!x.empty() || !y.empty()) points.emplace(EdVal(x), EdVal(y));
+    }
+    return points;
+}
 
 TEST_F(FmEditorTest, GridShrinksToTheKindsRows) {
     // Designed 11790 x 7740 twips, that is 786 x 516 pixels.
@@ -176,6 +191,38 @@
         EXPECT_EQ(Ed(f).LbHdr1[0]->text(), "f (MHz)");
         EXPECT_EQ(Ed(f).LbHdr2[1]->text(), "a (dB/m)");
     });
+}
+
+// The fixtures are the files the next test has to save, so the form must show the values which that
+// test types. The order of the rows is not checked here.
+TEST_F(FmEditorTest, OpenedFileFillsTheForm) {
+    const struct {
+        int16_t kind;
+        std::string fixture, name, descr;
+        std::multimap<double, double> points;
+    } cases[] = {
+        {kFileCable, "saved.zqc", "SAVED", "two points", {{10, 0.05}, {100, 0.15}}},
+        {kFileLimit, "mask.zql", "MASK", "", {{1000000, -30}, {2000000, -20.5}}},
+    };
+    for (const auto& c : cases) {
+        gEdPath = Fixture(c.fixture);
+        const bool ran = Run(c.kind, [&](EdForm& f) {
+            FmEditor& e = Ed(f);
+            EXPECT_EQ(e.TbName->text().toStdString(), c.name);
+            EXPECT_EQ(e.TbDescr->text().toStdString(), c.descr);
+            EXPECT_EQ(Points(e), c.points);
+            if (c.kind == kFileCable) {
+                // 66 percent: the number is right only together with the relative kind.
+                EXPECT_EQ(e.CbXScale->currentIndex(), 1);
+                EXPECT_EQ(EdVal(e.CbProp->currentText().toStdString()), 66);
+            }
+            EXPECT_FALSE(gEdDirty);
+        });
+        // Without an editor none of the checks above would have run.
+        EXPECT_TRUE(ran) << c.fixture;
+    }
+    gEdPath.clear();
+    EXPECT_TRUE(messages.empty());
 }
 
 // The values are set without leaving the boxes, so the save reads them straight from the form. The
@@ -244,4 +291,23 @@
     EXPECT_EQ(messages, std::vector<std::string>{"Entries contain a gap in row 1. Not possible to save to file"});
 }
 
+// The opened file is unchanged, so New has no reason to ask whether to save it.
+TEST_F(FmEditorTest, NewEmptiesAnOpenedFile) {
+    for (int16_t kind : {kFileCable, kFileLimit}) {
+        gEdPath = Fixture(kind == kFileCable ? "saved.zqc" : "mask.zql");
+        const bool ran = Run(kind, [&](EdForm& f) {
+            // An empty grid proves something only if the file had filled it.
+            EXPECT_EQ(Points(Ed(f)).size(), 2u);
+            f.BtNew->click();
+            EXPECT_TRUE(Points(Ed(f)).empty());
+            EXPECT_TRUE(f.TbName->text().isEmpty());
+            EXPECT_TRUE(f.TbDescr->text().isEmpty());
+            gEdDirty = false;
+        });
+        EXPECT_TRUE(ran) << kind;
+    }
+    gEdPath.clear();
+    EXPECT_TRUE(messages.empty());
+}
+
 }  // namespace
